The progress window tests check Cancel in too few situations. The cancel sequence is exercised for one operation, AllDownload, and only by a click on the button. Escape doing nothing is checked for ZeroCalibration alone, and the height difference is checked for a single pair of states. A fault in another operation, or in cancelling by key or by direct call, could slip through. Please cover the full cancel sequence for LogDownload, AllDownload and AutomaticSequence, by click, by Escape and by calling Cancel(). Check Escape and the window size for each state in the existing table, and check CancelShownFor against the same expectations. Keep the present checks.

The tests of the progress window know which operations offer Cancel, but they use that knowledge unevenly. textsPerState runs over a data table and compares CancelShown() with an expected value for each row. The tests of what Cancel does, and of how it affects the window's size, instead pick one or two states by hand. My aim is to give those tests the same breadth as the text test.

cancelSequence shows the gap best. It builds one window for OperationState::AllDownload, installs hooks that count link cancels and collect log lines, and presses Cancel with QTest::mouseClick. After that it expects Canceled(), the text "Now Cancel Processing", a disabled button, one link cancel and the log line "= User Cancel =". These are strong checks, but they describe one operation and one way of pressing Cancel.

There are two other ways. The window's interface documents Cancel() as the press of Cancel, also reached by Escape while the button is shown, and Cancel() is public, so the program can call it directly. If Escape set the canceled flag but never reached the link, the click in cancelSequence would still pass, because a click takes a different route into the window.

So I make cancelSequence data-driven with two columns: the state and the way of pressing Cancel. The way is a small enum, CancelBy, with Click, Escape and Call, and a switch in the test performs the matching action. Three states times three ways gives nine rows. I write them out instead of generating them in nested loops, because each row name then says plainly what failed, for example "sequence, Escape", and the list is short enough to read at a glance.

Take the row for AutomaticSequence and Escape. Under the present lines this combination is never run in cancelSequence, since the state is fixed to AllDownload and the press is fixed to a click. Under the new lines the window is built for AutomaticSequence and shown, Escape is sent to it, and the test demands the same result as a click: Canceled() true, "Now Cancel Processing", a disabled button, a link cancel count of 1 and exactly one log line, "= User Cancel =". The row for AllDownload and Click is today's test unchanged, so nothing is lost there.

I have to be sure these expectations hold for the program as it stands. The window class keeps no operation state after construction, only whether Cancel is shown and whether it was pressed, so Cancel() has no stored state by which to treat LogDownload differently from AllDownload. The hooks are the same for each operation too. That makes one set of expected values for all nine rows reasonable, and it is why I don't add a column for the expected text or log line.

The opposite case, Escape where there is no button, is checked today at the end of callerTextsWinAndNewLoadStartsAfresh. A ZeroCalibration window receives Escape and must not report Canceled(). That check has little to do with caller texts or with a fresh load, and it covers one state without looking at the text line or at the link.

I move it into a test of its own, escapePerState, which runs over the same table as textsPerState. Each row already holds the state, its text and whether Cancel is offered, and that is all the test needs. Where cancel is true, Escape must set Canceled(), change the text to "Now Cancel Processing", call the link once and log one line. Where it is false, Canceled() stays false, the text remains the row's text, the link count stays 0 and the log stays empty.

For ZeroCalibration, the present lines would still pass if Escape left Canceled() false but wrote "= User Cancel =" to the log. With the new test, the log is compared with an empty QStringList and the row fails. The old assertion on Canceled() lives on in that row, so moving it weakens nothing, provided the table has a row for ZeroCalibration; it does, because that state's text is among those the table lists.

There is some overlap between escapePerState and the Escape rows of cancelSequence, and I keep it on purpose. cancelSequence shows the window, waits for it to be exposed and also looks at the button. escapePerState never shows its window and is about the boundary between states that react to the key and states that don't. Folding both into one test would need branches for the button and for showing the window, and it would be harder to read.

lowerWithoutCancel has the same narrowness in another form. It compares LogDownload with SpanCalibration, requires equal widths, and allows a tolerance of 2 pixels around 0.6 label heights for the height. With a label 20 pixels high the difference should be 12, and 10 to 14 passes. Nothing there says that two operations which both offer Cancel get the same height, or that another state without Cancel is as low as SpanCalibration.

I keep the LogDownload window as the reference and build the second window from the table row. The width must match in every row. If the row offers Cancel, the height must equal the reference exactly, since both windows use the same font and the same layout. Otherwise the existing formula applies with its tolerance unchanged. The pair LogDownload and SpanCalibration is thus still checked under the same rule. An exact comparison is right for the Cancel rows, because both windows there are the same 2.6 label heights high and so there is no rounding difference to allow for.

Reusing the table is a simple matter of having the _data slots for the size and Escape tests call textsPerState_data(). I prefer that to a second list of states, since a new operation entered in the table then gets its text, size and Escape behaviour checked together. cancelSequence keeps separate rows, because its second column is the way of pressing, and rows for states without Cancel make no sense there. A new operation that offers Cancel therefore still needs its rows added by hand, and I say in the class comment how the tests get their states, because the present sentence about one data table would no longer be true.

One more check belongs with the expected values in textsPerState. The class also answers statically, through CancelShownFor, whether a state offers Cancel, and code that asks before building a window relies on that answer agreeing with CancelShown(). I compare both with the row's cancel value. I leave CaptionNumberOf alone, because the expected numbers are not something I can derive from these tests with certainty, and a guessed value would be worse than no check.

@@ -7,9 +7,22 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How a row of cancelSequence presses Cancel.
+enum class CancelBy
+{
+    Click,
+    Escape,
+    Call, // frmUpload::Cancel() itself, without the button or a key
+};
+
+} // namespace
+
 // Builds the progress window for a given operation state and checks its title, text, Cancel button
-// and size, then drives it with simulated clicks and keys. The data table feeds one window per
-// row, while the other tests choose states by whether they offer Cancel. Cancelling is observed
+// and size, then drives it with simulated clicks and keys and with direct calls. The table of states
+// feeds the text, size and Escape tests, so a state added there is covered by all three, while
+// cancelSequence pairs states that offer Cancel with the ways to press it. Cancelling is observed
 // from both sides: through the window's own getters, and through hooks that count link cancels and
 // collect log lines. Each test makes its own Settings, so nothing carries over from one test to
 // the next.
@@ -26,8 +39,12 @@
     }
     void textsPerState_data();
     void textsPerState();
+    void lowerWithoutCancel_data() { textsPerState_data(); }
     void lowerWithoutCancel();
+    void cancelSequence_data();
     void cancelSequence();
+    void escapePerState_data() { textsPerState_data(); }
+    void escapePerState();
     void callerTextsWinAndNewLoadStartsAfresh();
 };
 
@@ -55,6 +72,7 @@
     QCOMPARE(window.windowTitle(), text);
     QCOMPARE(window.UploadText(), text);
     QCOMPARE(window.CancelShown(), cancel);
+    QCOMPARE(frmUpload::CancelShownFor(state), cancel);
     auto* button = window.findChild<QPushButton*>();
     // The button must exist even in states that don't offer Cancel, where it is only hidden; this
     // also guards the dereference that follows.
@@ -70,21 +88,44 @@
 
 void tst_frmUpload::lowerWithoutCancel()
 {
+    QFETCH(OperationState, state);
+    QFETCH(bool, cancel);
     Settings settings;
     frmUpload withCancel(OperationState::LogDownload, settings);
-    frmUpload without(OperationState::SpanCalibration, settings);
-    const int label = without.findChild<QLabel*>()->height();
-    // Only the height may depend on the Cancel button. With a label 20 pixels high, the expected
-    // difference is 12, and 10 to 14 passes.
-    QCOMPARE(withCancel.width(), without.width());
-    // 2.6 against 2 label heights (within rounding to whole pixels).
-    QVERIFY(qAbs(withCancel.height() - without.height() - 0.6 * label) <= 2);
+    frmUpload window(state, settings);
+    // Only the height may depend on the Cancel button; the operation's text changes neither side.
+    QCOMPARE(window.width(), withCancel.width());
+    if (cancel) {
+        QCOMPARE(window.height(), withCancel.height());
+        return;
+    }
+    // 2.6 against 2 label heights (within rounding to whole pixels). With a label 20 pixels high,
+    // the expected difference is 12, and 10 to 14 passes.
+    const int label = window.findChild<QLabel*>()->height();
+    QVERIFY(qAbs(withCancel.height() - window.height() - 0.6 * label) <= 2);
+}
+
+void tst_frmUpload::cancelSequence_data()
+{
+    QTest::addColumn<OperationState>("state");
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("download, click") << OperationState::LogDownload << CancelBy::Click;
+    QTest::newRow("download, Escape") << OperationState::LogDownload << CancelBy::Escape;
+    QTest::newRow("download, call") << OperationState::LogDownload << CancelBy::Call;
+    QTest::newRow("all download, click") << OperationState::AllDownload << CancelBy::Click;
+    QTest::newRow("all download, Escape") << OperationState::AllDownload << CancelBy::Escape;
+    QTest::newRow("all download, call") << OperationState::AllDownload << CancelBy::Call;
+    QTest::newRow("sequence, click") << OperationState::AutomaticSequence << CancelBy::Click;
+    QTest::newRow("sequence, Escape") << OperationState::AutomaticSequence << CancelBy::Escape;
+    QTest::newRow("sequence, call") << OperationState::AutomaticSequence << CancelBy::Call;
 }
 
 void tst_frmUpload::cancelSequence()
 {
-    Settings settings;
-    frmUpload window(OperationState::AllDownload, settings);
+    QFETCH(OperationState, state);
+    QFETCH(CancelBy, by);
+    Settings settings;
+    frmUpload window(state, settings);
     int linkCancels = 0;
     QStringList log;
     // The hooks stand in for the link: they write to the locals above, so the test can count calls
@@ -94,7 +135,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto* button = window.findChild<QPushButton*>();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button);
+    switch (by) {
+    case CancelBy::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::Call:
+        window.Cancel();
+        break;
+    }
     QVERIFY(window.Canceled());
     QCOMPARE(window.UploadText(), QStringLiteral("Now Cancel Processing"));
     QVERIFY(!button->isEnabled());
@@ -108,6 +160,24 @@
     QCOMPARE(log.size(), 1);
     QVERIFY(window.isVisible());
     QCOMPARE(window.UploadText(), QStringLiteral("Now Cancel Processing"));
+}
+
+void tst_frmUpload::escapePerState()
+{
+    QFETCH(OperationState, state);
+    QFETCH(QString, text);
+    QFETCH(bool, cancel);
+    Settings settings;
+    frmUpload window(state, settings);
+    int linkCancels = 0;
+    QStringList log;
+    window.setLinkHooks({[&] { ++linkCancels; }, [&](const QString& line) { log << line; }});
+    // Without a Cancel button Escape does nothing, neither to the window nor to the link.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(window.Canceled(), cancel);
+    QCOMPARE(window.UploadText(), cancel ? QStringLiteral("Now Cancel Processing") : text);
+    QCOMPARE(linkCancels, cancel ? 1 : 0);
+    QCOMPARE(log, cancel ? QStringList{"= User Cancel ="} : QStringList{});
 }
 
 void tst_frmUpload::callerTextsWinAndNewLoadStartsAfresh()
@@ -125,10 +195,6 @@
     frmUpload next(OperationState::LogDownload, settings);
     QVERIFY(!next.Canceled());
     QCOMPARE(next.UploadText(), QStringLiteral("Now Uploading"));
-
-    frmUpload zero(OperationState::ZeroCalibration, settings); // no Cancel button: Escape does nothing
-    QTest::keyClick(&zero, Qt::Key_Escape);
-    QVERIFY(!zero.Canceled());
 }
 
 QTEST_MAIN(tst_frmUpload)
